The QuickFilter04 tests do not compare the filter's sample and compressed windows with the input over a long run, and the full-scale round trip covers only the mono filter, whose side input is always 0. A window damaged in the same way in encoder and decoder would go unnoticed. We want the window contents of the mono and stereo filters checked well past the point where the histories recycle their storage, plus an exact stereo round trip with a full-scale, changing side channel.

The full-scale case runs a QuickFilter04<1, 14, 16, 16> encoder and decoder over v and then compares v with original. That proves that the two filters agree with each other, but not that either one sees the right history. The step-by-step cases do look at historyAt and compressedAt, but probably only for a handful of calls, as the name FirstTwoCallsStepByStep suggests. RollingBuffer has 512 spare slots and copies its window back to the front once they are used up, so the interesting moment comes much later.

The weakness is easy to see with an imagined fault. Suppose the copy-back dropped the oldest window entry. Encoder and decoder would both lose it on the same call, both would compute the same wrong prediction, and EXPECT_EQ(v, original) would still pass. With the windows compared to the signal, the same fault fails at n = 511, the 512th call, and the message names the call and the entry. I run 1100 calls, so the copy-back at n = 1023 is crossed as well.

The expected window can be written directly from the input: three newest samples, then thirteen saturated first differences. In the stereo filter the side channel has the same layout, starting 16 entries further back, so a single helper with an offset serves both halves. For the compressed window I look the expected value up in quickCompressTable04 and halve it once from the seventh entry on. Taking it from compressedAt on earlier calls would also work, but then the filter would partly be checked against itself. The table's own values are therefore not what this check pins down; it pins which value is compressed, where it lands and how often it is halved.

The input is noise over the whole 16-bit range from a std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same samples. Such noise makes many differences saturate. If -32768 is followed by 32767, for example, the raw difference is 65535 and the entry at -3 must be 32767. In the first calls part of the window predates the input. Those entries must read 0 in both histories, and the helper treats them separately instead of looking up the compressed value of 0. The loop stops after the first call with a failure, because one misplaced entry would otherwise be reported again on many later calls.

The stereo round trip cannot simply go through transformFast, because the block path passes 0 as side to predict. I call predict directly on both filters and form the residual as the prediction minus the sample, as PredictorI does. On the first call the own sample is still 0 and side is -32768. The starting weights 49 and 118 on the two side entries give a prediction of -334, so the residual for x = -32768 is 32434, and the decoder gets back -334 - 32434 = -32768.

In that loop the own wave flips every 3 samples and the side wave every 5, so their edges drift against each other instead of always coinciding. The decoder is fed its own decoded value, not x, which keeps the check honest, and ASSERT_EQ stops at the first mismatch because everything after it would be wrong too. The mono comparison stays as it is, and the filter itself needs no change.

@@ -1,6 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "pipeline/filters/QuickFilter04.h"
+
+// Checks the 16 window entries from -offset on after call n (from 0) of a filter fed
+// the channel x: three samples, then thirteen saturated first differences, whose
+// compressed values are halved once from the fourth on. Entries older than x are 0.
+template <class Filter>
+static void expectWindowHolds(const Filter& f, const SampleBlock& x, int n, int offset) {
+    const auto sample = [&](int t) { return t < 0 ? 0 : int{x[t]}; };
+    for (int j = 0; j < 16; ++j) {
+        const int t = j < 3 ? n - j : n - (j - 3);
+        const int16_t h = saturate16(j < 3 ? sample(t) : sample(t) - sample(t - 1));
+        const int c = t < 0 ? 0 : quickCompressTable04[h + 131072] >> (j < 6 ? 0 : 1);
+        EXPECT_EQ(f.historyAt(-offset - j), h) << "call " << n << ", entry " << -offset - j;
+        EXPECT_EQ(f.compressedAt(-offset - j), c) << "call " << n << ", entry " << -offset - j;
+    }
+}
 
 TEST(QuickFilter04, FirstTwoCallsStepByStep) {
     QuickFilter04<1, 14, 16, 16> f;
@@ -44,6 +61,24 @@
     EXPECT_EQ(f.compressedAt(-16), -4);  // c(6000)
 }
 
+TEST(QuickFilter04, WindowsFollowTheSignalAcrossCopyBacks) {
+    // Full-range noise makes differences saturate; the histories copy their window
+    // back to the front every 512 calls, so 1100 calls cross two copies.
+    std::mt19937 noise(4);
+    QuickFilter04<1, 14, 16, 16> mono;
+    QuickFilter04<2, 14, 16, 16> stereo;
+    SampleBlock own, side;
+    for (int n = 0; n < 1100 && !HasFailure(); ++n) {
+        own.push_back(static_cast<int16_t>(noise()));
+        side.push_back(static_cast<int16_t>(noise()));
+        mono.predict(own[n], 0);
+        stereo.predict(own[n], side[n]);
+        expectWindowHolds(mono, own, n, 0);
+        expectWindowHolds(stereo, own, n, 0);
+        expectWindowHolds(stereo, side, n, 16);
+    }
+}
+
 TEST(QuickFilter04, ExtremeErrorsSaturateAndStayInsideTheTables) {
     // Full-scale square waves push e and q to the ends of the tables; the round
     // trip through the predictor frame must still be exact.
@@ -55,3 +90,16 @@
     decoder.inverseTransformFast(v);
     EXPECT_EQ(v, original);
 }
+
+TEST(QuickFilter04, StereoExtremesRoundTripWithAChangingSide) {
+    QuickFilter04<2, 14, 16, 16> encoder, decoder;
+    int16_t previous = 0, decoded = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int16_t x = (i / 3) % 2 ? int16_t{32767} : int16_t{-32768};
+        const int16_t side = (i / 5) % 2 ? int16_t{32767} : int16_t{-32768};
+        const int16_t residual = static_cast<int16_t>(encoder.predict(previous, side) - x);
+        decoded = static_cast<int16_t>(decoder.predict(decoded, side) - residual);
+        ASSERT_EQ(decoded, x) << i;
+        previous = x;
+    }
+}
